The event tests in DataSetEvents log an event's name and the dataset's state, but not which record the handler could read at that moment. A scroll that fired AfterScroll while still on the old record, or a cancel that fired AfterCancel with the discarded text still in the field, would go unnoticed. Let a test ask for the active record's Title in its event log. Use it to check what handlers read when moving off a changed or unchanged record, cancelling an edit, scrolling and closing. Logs of tests that do not ask must stay the same.

Recorder builds each log entry from the event name and stateName(d.State()), so an entry looks like "AfterScroll:browse". That settles the order of the events and the state behind each one. It says nothing about the record the dataset stands on while the handler runs, and handlers depend on exactly that: an AfterScroll handler usually reads fields of the record just reached.

The scroll pair shows the gap best. Both of its entries in MovingAwayFromAChangedRecordPostsIt end in "browse", so the log would look the same if AfterScroll fired before the new record was in place. The same holds for cancelling: "AfterCancel:browse" proves that the state went back, but not that the field did. The line check after the first Next covers the stored text, not what a handler reads in between.

I want the log itself to carry the value, because only the handler runs at the right moment. Reading the Title after Next or Cancel returns would show the final situation and miss a record that arrives late. Separate hand-written handlers in each test would work, but they would replace the Recorder's handlers for those events and lose the order relative to the others. Extending the lambda that makes every handler keeps one log with order, state and record together.

The extra part has to be optional. Other tests that use Recorder probably compare whole entries, and some of them probably insert or delete, where the readable title is a question of its own. With a withTitle member that defaults to false, the entry is still the name, a colon and the state, so those comparisons get the same strings. The lambda captures this and reads the member when an event fires, so the flag works whether it is set before or after attach; I set it right beside the declaration for clarity.

The edge case is a closed dataset. AfterClose fires in the inactive state, where there is no record to read and FieldByName could well throw. In MovingAwayFromAChangedRecordPostsIt the dataset is closed by its destructor while the Recorder still listens, so a throw there would be especially unwelcome. I therefore add the title only when d.Active() is true. Active() is defined as any state other than dsInactive, so "AfterClose:inactive" keeps its short form, while BeforeClose still runs in browse and carries a title.

Take the three-line text, with the first record edited to "Changed" and then Next. The present log is "BeforePost:edit", "AfterPost:browse", "BeforeScroll:browse", "AfterScroll:browse". With titles on, the first three entries end in ":Changed" and the last is "AfterScroll:browse:Beta", which pins the change of record between the two scroll events. In the second half of that test an unchanged edit of Beta is cancelled by Next, so three entries end in ":Beta" and the last one in ":Gamma".

A cancelled edit with real changes deserves its own test, since the unchanged edit cannot tell the old value from the new one. There the first record is edited to "Draft" and cancelled. Without titles the log would read "BeforeCancel:edit", "AfterCancel:browse"; with them it reads "BeforeCancel:edit:Draft", "AfterCancel:browse:Alpha". So the typed value is still readable before the cancel, and the old value is already back when AfterCancel runs. I also compare the first stored line with "Alpha,A1", so that the field and the line are both known to be untouched.

The same test goes on with Next and Prior, which gives a scroll in each direction from a clean browse state, and then closes the dataset explicitly to pin both forms of the close entries. I leave inserting and deleting out of the titled checks: which title a handler reads in the middle of those operations depends on engine details that I would have to check first. The sharpened expectations keep every event and state they compare today and only add to them, so no existing check becomes weaker.

@@ -47,13 +47,21 @@
     // Entries read "Event:state", the state being the one the dataset is in while the handler
     // runs, so a Before event shows the old state and an After event the new one.
     std::vector<std::string> log;
+    // When set, entries read "Event:state:title", the title being the Title field as the handler
+    // reads it, so a test also sees which record an event stands on. An event of a closed dataset
+    // has no record to read and stays "Event:state".
+    bool withTitle = false;
     void attach(TDataSet &ds)
     {
         // Makes one handler per event name; it captures this by pointer, so the Recorder must
         // outlive every event the dataset can still fire, including those of its final close.
         auto on = [this](const char *name) {
-            return
-                [this, name](TDataSet &d) { log.push_back(std::string(name) + ":" + stateName(d.State())); };
+            return [this, name](TDataSet &d) {
+                std::string entry = std::string(name) + ":" + stateName(d.State());
+                if (withTitle && d.Active())
+                    entry += ":" + d.FieldByName("Title").AsString();
+                log.push_back(std::move(entry));
+            };
         };
         ds.BeforeOpen = on("BeforeOpen");
         ds.AfterOpen = on("AfterOpen");
@@ -118,6 +126,8 @@
     Catalogue c;
     // The recorder outlives the dataset, whose close at the end fires events too.
     Recorder r;
+    // The titles show that the record changes between BeforeScroll and AfterScroll, not earlier.
+    r.withTitle = true;
     // open writes the lines and opens in one call, so the recorder, attached afterwards, logs no
     // open events.
     auto ds = c.open(kSchema, kThree);
@@ -128,14 +138,38 @@
     r.take();
     ds->Next();
     EXPECT_EQ(r.take(),
-              (Log{"BeforePost:edit", "AfterPost:browse", "BeforeScroll:browse", "AfterScroll:browse"}));
+              (Log{"BeforePost:edit:Changed", "AfterPost:browse:Changed", "BeforeScroll:browse:Changed",
+                   "AfterScroll:browse:Beta"}));
     // The automatic post wrote the change into the first line before the move.
     EXPECT_EQ(ds->Line(0), "Changed,A1");
     ds->Edit();
     r.take();
     ds->Next(); // unchanged: cancelled
     EXPECT_EQ(r.take(),
-              (Log{"BeforeCancel:edit", "AfterCancel:browse", "BeforeScroll:browse", "AfterScroll:browse"}));
+              (Log{"BeforeCancel:edit:Beta", "AfterCancel:browse:Beta", "BeforeScroll:browse:Beta",
+                   "AfterScroll:browse:Gamma"}));
+}
+
+TEST(DataSetEvents, HandlersReadTheRecordTheirEventStandsOn)
+{
+    Catalogue c;
+    Recorder r;
+    r.withTitle = true;
+    auto ds = c.open(kSchema, kThree);
+    r.attach(*ds);
+    ds->Edit();
+    EXPECT_EQ(r.take(), (Log{"BeforeEdit:browse:Alpha", "AfterEdit:edit:Alpha"}));
+    ds->FieldByName("Title").setAsString("Draft");
+    ds->Cancel();
+    // BeforeCancel can still read the typed value; by AfterCancel the old one is back.
+    EXPECT_EQ(r.take(), (Log{"BeforeCancel:edit:Draft", "AfterCancel:browse:Alpha"}));
+    EXPECT_EQ(ds->Line(0), "Alpha,A1");
+    ds->Next();
+    EXPECT_EQ(r.take(), (Log{"BeforeScroll:browse:Alpha", "AfterScroll:browse:Beta"}));
+    ds->Prior();
+    EXPECT_EQ(r.take(), (Log{"BeforeScroll:browse:Beta", "AfterScroll:browse:Alpha"}));
+    ds->Close();
+    EXPECT_EQ(r.take(), (Log{"BeforeClose:browse:Alpha", "AfterClose:inactive"}));
 }
 
 TEST(DataSetEvents, PendingControlEditsArePushedBeforePost)
